When the client refuses a packet as InvalidWire, the error text is often too vague to act on. A session answers "transport header" both for a non-zero reserved byte and for a foreign cid, and even for a late handshake packet. Reading a response answers "handshake response" for a wrong length, a wrong type, a failed MAC1 and a cookie reply alike. Please make these texts tell those cases apart, so that a failed connection can be diagnosed from the error alone. The two old texts may go. Which packets are refused, and with which error kind, must stay as it is.

ClientSession::open tests the reserved byte and the cid in a single condition and returns invalid_wire("transport header") if either is wrong. ClientHandshake::read_response does much the same: a wrong size, a wrong first byte and a failed check_mac1 all give invalid_wire("handshake response"). The kind is correct in each case, but the text only repeats which function was called. ProtocolError already has a message field for InvalidWire, so the place for a better answer exists and is simply not used well.

The case that matters most is the cookie reply. client/connection.cpp offers a reply to accept_cookie_reply and also passes a reply to read_response. Probably the second call happens when the first one fails, so a CookieReply that does not open ends up in read_response. Its 51 bytes fail the comparison with response_len, which is 94, and the error says "handshake response". That suggests a damaged response, when in fact the server has answered with a cookie that this attempt cannot use. With the new text the same 51 bytes give "cookie reply in place of handshake response", which points at the cookie exchange.

The session side has a similar trap. Suppose a repeated 94-byte HandshakeResponse reaches open on a session whose cid is 7. Its first byte is 2, which is a known outer type, and its second byte is 0, so the reserved test passes. The next four bytes are the start of an ephemeral key, but they are read as a cid, for example 0x9A3C51E0. Today the result is "transport header". If I only split the condition into reserved byte and cid, the result would be a complaint about the cid, which is more precise and still misleading. So the type is considered first, and this packet gives "handshake packet in an established session". A Voice packet with the same foreign cid gives "transport cid", and one with a reserved byte of 1 gives "transport reserved byte".

I want the conditions that refuse a packet to stay exactly as they are, with the text chosen only after the refusal is decided. It would be tempting to have open reject the three handshake types outright, but that changes results: a packet of such a type whose header happens to carry the right cid goes on to open_transport today, and its outcome is decided there. Choosing the text inside the existing branch leaves that path alone. It also means the wording can be changed later without touching what is accepted.

The choice of text goes into two small functions local to this file, refused_header_text and refused_response_text. Both return string literals, because message is documented as a static literal and these paths are noexcept and should not allocate. A new error kind or an extra field would be easier to test for in code, but it would change the shared error type for what is purely a diagnostic need. MAC1 needs no function, since its branch has only one cause and can name it directly.

The order inside refused_response_text matters. An empty span reaches it, because size 0 differs from 94, so the function has to test for empty before it reads response[0]. An empty response is reported as "handshake response length". After that the cookie type is recognised, then any other foreign type gives "handshake response type", and what remains has the right type and must have the wrong length. A cookie reply is recognised by its type byte alone, so a truncated one is still named as a cookie reply.

I leave accept_cookie_reply as it is. It reports AuthFailed when a reply does not open, and by the convention of ProtocolError that kind carries no message. The strings "transport header" and "handshake response" disappear as complete texts. The client test I know of compares error().kind, but any test or log filter that compares a whole ProtocolError or its printed form with the old texts still has to be checked.

Tests should pin both the kind and the text for each case: a reserved byte of 1, a foreign cid, a handshake response given to open, and, for read_response, an empty span, a cookie reply, a Voice packet, a response one byte short and one with a flipped MAC1 byte. The texts should be compared by content and not by pointer. After each refused response, the test should read the genuine one successfully, because these refusals must keep leaving pending_ untouched.

@@ -3,7 +3,8 @@
  * yields. make_init builds the first message and keeps the Noise state in pending_ for the answer.
  * A cookie reply leaves that attempt open and stores a cookie that the next make_init uses for
  * MAC2. read_response finishes the attempt, hands the derived keys to a ClientSession and clears
- * pending_.
+ * pending_. A packet that open or read_response refuses as InvalidWire gets a text that says which
+ * test it failed.
  */
 #include "proto/client.h"
 
@@ -12,6 +13,33 @@
 #include "platform/random.h"
 
 namespace mirantel {
+
+namespace {
+
+// The error text for a packet whose transport header open has refused. It only explains the refusal
+// and takes no part in the decision.
+const char* refused_header_text(OuterType type, const TransportHeader& header) noexcept {
+    // Tested first: in a handshake packet the bytes at the place of the cid mean something else, so
+    // a text about the cid would mislead.
+    if (type == OuterType::HandshakeInit || type == OuterType::HandshakeResponse || type == OuterType::CookieReply) {
+        return "handshake packet in an established session";
+    }
+    return header.reserved != 0 ? "transport reserved byte" : "transport cid";
+}
+
+// The error text for a packet that read_response has refused for its size or type.
+const char* refused_response_text(std::span<const std::uint8_t> response) noexcept {
+    // An empty packet has no type byte to read.
+    if (response.empty()) return "handshake response length";
+    // The server may answer an init with a cookie reply, so that case gets a text of its own.
+    if (response[0] == static_cast<std::uint8_t>(OuterType::CookieReply)) {
+        return "cookie reply in place of handshake response";
+    }
+    if (response[0] != static_cast<std::uint8_t>(OuterType::HandshakeResponse)) return "handshake response type";
+    return "handshake response length";
+}
+
+}  // namespace
 
 ProtoStatus ClientSession::seal(OuterType type, std::span<const std::uint8_t> plaintext, PacketBytes& out) noexcept {
     return seal_transport(keys, type, plaintext, out);
@@ -28,7 +56,9 @@
     const TransportHeader header = read_transport_header(packet);
     // A packet for another session is refused here, before open_transport does any work with the
     // keys.
-    if (header.reserved != 0 || header.cid != cid) return ProtocolError::invalid_wire("transport header");
+    if (header.reserved != 0 || header.cid != cid) {
+        return ProtocolError::invalid_wire(refused_header_text(*type, header));
+    }
     if (auto st = open_transport(keys, packet, plaintext); !st) return st.error();
     return *type;
 }
@@ -87,9 +117,11 @@
     // The size test comes first, so response[0] is not read from an empty span. A wrong size, type
     // or MAC1 leaves pending_ untouched, and the real response can still be read.
     if (response.size() != response_len || response[0] != static_cast<std::uint8_t>(OuterType::HandshakeResponse)) {
-        return ProtocolError::invalid_wire("handshake response");
+        return ProtocolError::invalid_wire(refused_response_text(response));
     }
-    if (!check_mac1(mac1_key_, response, response_mac1_off)) return ProtocolError::invalid_wire("handshake response");
+    if (!check_mac1(mac1_key_, response, response_mac1_off)) {
+        return ProtocolError::invalid_wire("handshake response MAC1");
+    }
 
     std::array<std::uint8_t, response_payload_len> payload{};
     const auto message = response.subspan(response_ephemeral_off, response_mac1_off - response_ephemeral_off);
